Every strike on a string flashes equally strongly, however softly it is played. A slow slide at a quarter of full volume gives the same jump in height and brightness as a fast swipe, so the picture contradicts the sound.

The flash should follow the strike's volume. A strike quieter than a plain press should flash more weakly the quieter it is, while the softest still gives a clearly visible flash. A press, and anything louder, should look as it does today. Playing the string or shadow animation directly should also keep its present full flash.

A strike carries a gain, and that gain reaches the ear but not the eye. When a string sounds, it calls `playStrAni()` and `playShadowAni()`, which take no argument. Both pass fixed values to `strike()`: `playScale` with `playColor`, and `shadowplayScale` with `shadowplayColor`. The jump is therefore the same for every strike. Strums pass a gain computed from the stroke speed and the pattern player passes its own gain, so the information exists at the moment of the flash and is simply dropped.

The first question is which gain should count as a full flash. Gain 1 is the obvious choice, but a plain press plays at `kPressGain`, which is 0.5, so pressing a string would suddenly look half as lively as it does now. A press is a deliberate touch and its feedback should stay as it is. I therefore treat `kPressGain` as the point where the flash is complete, and weaken only strikes below it.

Below that point, the strength can be the gain relative to a press, `gain / kPressGain`. The slowest slide has `kSoftGain`, 0.25, which gives a strength of 0.5. That is half of the full jump and still easy to see. A pattern may pass a gain below 0.25, so I raise the gain to at least `kSoftGain` before dividing. The strength then always lies between 0.5 and 1, and even a gain of 0 leaves a visible flash. A separate minimum-flash constant would be one more number to keep in step with the gains, whereas this range follows from the two constants already there.

Strength has to act on the distance between the rest state and the jump, not on the jump values themselves. Multiplying a y-scale of 2.5 by 0.5 gives 1.25, which is only a third of the intended rise. Multiplying the alpha would be worse, because the string rests at alpha 1 and jumps down to a lower alpha, so a weaker flash needs a higher starting alpha. Interpolating towards rest handles both directions. The x and z scales and the colour's red, green and blue stay as given, since `strike()` receives a rest value for alpha alone and the tween on the rect moves only the y-scale.

Take a stroke at 1000 canvas units per second, which has gain 0.25, with the default `playScale` and colours. Today the string jumps to y-scale 2.5 and alpha 0.4, and the shadow to y-scale 2.5 and alpha 0.2. With strength 0.5, both y-scales start at 1.75, the string's alpha at 0.7 and the shadow's at 0.44, halfway to its rest alpha of 0.68. A strike of gain 0.4 has strength 0.8 and starts at y-scale 2.2 with a string alpha of 0.52. A swipe at 30000 has gain 1 and keeps 2.5, 0.4 and 0.2.

I want the full flash to be exactly today's values, not merely close to them. Interpolating from rest to jump with a factor of 1 computes the rest value plus a rounded difference, which can miss the jump by a last bit. If I start from the jump and move back by `1 - strength`, the full case adds zero and returns the given scale and colour unchanged. It costs nothing and removes any doubt about comparisons in existing tests.

`playStrAni()` and `playShadowAni()` are also called directly, by the MIDI player and a benchmark, without a gain. They must keep their signatures and their full flash. I considered storing the last gain on the controller for them to read, but a direct call would then inherit the softness of some earlier strike, and the class would need a new member. Two file-local functions that take the controller and a strength avoid both problems. The public methods call them with full strength, and the sounding path calls them with the strength of its gain. They sit beside `strike()`, below their first use, so they are declared earlier in the same unnamed namespace.

A few edge cases need a decision. A NaN gain would otherwise pass into the scale, so the comparison is written as a negation and NaN gets the full flash, as today. A soft strike during a strong flash restarts from its own lower jump, because `strike()` already kills the old tween and lets the newest strike decide. Keeping the higher of the two would hide the soft strike altogether. The duration and easing do not change.

The animation still runs before `checkMatch()`, and the judge still receives only `stringNum`, so a soft touch in a song game is reported to it just as before. The flash strength also does not depend on whether a voice exists, because it is computed from the gain alone.

A test should strike a string with gain 0.25 and check y-scale 1.75 and alphas 0.7 and 0.44 before any frame passes. It should also check that gain 0 gives the same values, and that gains 0.5 and 1 give exactly 2.5, 0.4 and 0.2. Calling `playStrAni()` right after a soft strike should give the full jump, which pins down that no softness is carried over.

@@ -3,7 +3,8 @@
  * touchString() both end in sound(), which starts a voice, releases the tone the string had
  * before, plays the strike and tells the matcher. Outside a song game the tone comes from the
  * string pool at each strike; during one it is whatever setStrTone() bound last. Voices belong to
- * tones, not strings, so a string checks the others before it fades one out.
+ * tones, not strings, so a string checks the others before it fades one out. A strike quieter than
+ * a press also flashes more weakly; playStrAni() and playShadowAni() always flash in full.
  */
 #include "guitar/GuitarStringController.h"
 
@@ -28,6 +29,22 @@
 // Stroke speeds, canvas units per s: about the six strings in 0.6 s, and in 20 ms.
 constexpr float kSoftSpeed = 1000, kHardSpeed = 30000;
 constexpr float kSoftGain = 0.25f, kHardGain = 1, kPressGain = 0.5f;
+
+// Flash strength: the part of the way from rest to the jump values at which a flash starts.
+constexpr float kFullFlash = 1;
+
+// The flash strength of a strike of `gain`: full from a press upwards, below it in proportion to
+// the gain, down to 0.5 at kSoftGain. Quieter pattern notes stay at 0.5, so they are still seen.
+float flashStrength(float gain) {
+    // Written as a negation so that a NaN gain flashes in full and never reaches the scale.
+    if (!(gain < kPressGain))
+        return kFullFlash;
+    return std::max(gain, kSoftGain) / kPressGain;
+}
+
+// The two halves of the flash, defined beside strike() below.
+void flashString(const GuitarStringController& s, float strength);
+void flashShadow(const GuitarStringController& s, float strength);
 }  // namespace
 
 float strokeGain(float speed) {
@@ -103,8 +120,10 @@
                        ? nowTone
                        : ObjectPool::GuitarStringPool::Instance().GetGuitarStringNote(stringNum));
     }
-    playStrAni();
-    playShadowAni();
+    // The eye gets the same accent as the ear.
+    const float strength = flashStrength(gain);
+    flashString(*this, strength);
+    flashShadow(*this, strength);
     if (matcher != nullptr)
         matcher->checkMatch(stringNum);
 }
@@ -116,9 +135,15 @@
 
 namespace {
 // The string's glow after a strike fades like a flash: the eye cannot tell it at 30 fps, and the
-// loop still wakes at once for the next touch.
+// loop still wakes at once for the next touch. `scale` and `color` are the jump of a full flash; a
+// lower `strength` starts the y-scale and the alpha nearer to their rest values.
 void strike(engine::Element* rect, engine::Image* image, engine::Vec3 scale, engine::Color color,
-            float restAlpha) {
+            float restAlpha, float strength) {
+    // Measured back from the jump, so that full strength gives exactly `scale` and `color`.
+    const float back = kFullFlash - strength;
+    // At strength 0.5 a y-scale of 2.5 becomes 1.75, and an alpha of 0.4 resting at 1 becomes 0.7.
+    scale.y = engine::lerp(scale.y, 1, back);
+    color.a = engine::lerp(color.a, restAlpha, back);
     if (rect != nullptr) {
         // A strike during the previous flash restarts it; the old tween would otherwise keep
         // writing to the scale.
@@ -138,14 +163,23 @@
             .lowFrameRate();
     }
 }
+
+void flashString(const GuitarStringController& s, float strength) {
+    strike(s.strRect, s.strImage, s.playScale, s.playColor, 1, strength);
+}
+
+void flashShadow(const GuitarStringController& s, float strength) {
+    strike(s.shadowRect, s.shadowImage, s.shadowplayScale, s.shadowplayColor,
+           GuitarStringController::kShadowAlpha, strength);
+}
 }  // namespace
 
 void GuitarStringController::playStrAni() {
-    strike(strRect, strImage, playScale, playColor, 1);
+    flashString(*this, kFullFlash);
 }
 
 void GuitarStringController::playShadowAni() {
-    strike(shadowRect, shadowImage, shadowplayScale, shadowplayColor, kShadowAlpha);
+    flashShadow(*this, kFullFlash);
 }
 
 // Needs stringNum set beforehand, as it selects both the picture and the height.
